The library listing test uses the names ITEMS, Main and Orders, which come out the same whether the classes are sorted by type or by name. A listing that lost its grouping by type would still pass. Reports and searches do not appear in that test, and only the file class has a description. I would like the library listing tests to pin the documented order of file classes, menus, windows, reports and searches, to show that a library without menus gets no gap in its class lines, and to cover the description of a class that is not a file class.

The present library listing test compares the whole output with an expected text, so it looks strict. Its comment says the classes come by type, file classes first. The three classes it lists are ITEMS, Main and Orders, a file class, a menu and a window. In alphabetical order they are also ITEMS, Main, Orders, so the expected text fits a listing sorted by name just as well as one grouped by type.

The order that matters is the one the listing's header documents: file classes, then menus, windows, reports, searches and system tables. It is not the order of the type numbers either, because a menu is type 5 and a window is type 2. That makes it easy to break by accident, for example by simply walking the types upwards. The present test would catch a swap of menu and window, but it says nothing about where reports and searches go.

To separate the possible orders I need names that run against the types. With a search Alpha, a report Beta and a menu Zoom next to ITEMS and Orders, the documented order gives ITEMS, Zoom, Orders, Beta, Alpha. Sorting by name gives Alpha, Beta, ITEMS, Orders, Zoom, and going by type number gives ITEMS, Orders, Beta, Alpha, Zoom. Creating the search first and the menu last also keeps the order of creation away from the expected one. Each wrong order therefore fails visibly.

I could extend the byte-for-byte text with these classes instead. That would require the exact type texts the listing prints for a report and a search, and the present expected text only settles FILE, MENU and WINDOW. I do not want to guess the other two in a test about order. Comparing only the names keeps the new check on the one property it is meant for, and the exact layout stays with the existing test.

For that I want a small helper in the fixture, ListedNames, which picks the names out of the output. The expected text shows where the class lines are: they start after the second rule, under the column headings, and end at the empty line before Space. No rule follows them, so searching backwards for the rule finds the right one. Each name is the text up to the first blank, which is enough because none of the names used here contains a blank. If the rule is missing, the helper answers an empty list and the comparison fails with a readable result.

The helper stops at the first empty line, and that is useful for a second case. A library that holds only ITEMS and Orders has no menu between its file class and its window. If the listing left an empty line for the missing type, ListedNames would return just ITEMS instead of ITEMS and Orders. This pins that an empty type in the middle leaves no gap, which the test with a menu cannot show.

The exact test has one more hole that costs little to close. ITEMS is the only class there with a description, so a listing that printed descriptions for file classes alone would pass. I give Main the description The main menu, set with the same SetDescription call the fixture uses for ITEMS. Today the expected Main line ends at its item number; with the description it goes on with three blanks and the text. The item number ends at column 41 in both the ITEMS line and the Main line, so the description starts at column 45 in both. Orders stays without a description, so a line that ends at its item number is still checked.

The space figures need no new expectation, because the test reads them from the library after printing, and the description is set before that. System tables stay out of the order test, since creating one probably involves more than a name and a type. The two comments that describe the file and the exact test should mention what they now cover. Nothing outside the tests has to change, because the new expectations follow from the documented order and the line layout already expected. I still have to check that the fixture's Create accepts reports and searches as it does menus, which is likely since it takes the class type as an argument.

@@ -1,5 +1,6 @@
 // The listings of a library and of its data file, to the output file byte
-// for byte, and the alignment of a space figure on its "=".
+// for byte, the order of the classes in the library listing, and the
+// alignment of a space figure on its "=".
 #include "tests/output/listing_fixture.h"
 
 #include "core/text/number_ranges.h"
@@ -22,13 +23,33 @@
         ASSERT_EQ(test_support::AddFileClass(m_library, "ITEMS", test_support::ItemsFields(), m_items), 0);
         m_library->SetDescription(m_items, String255("The stock"));
     }
+    // The names of the class lines of a library listing, in their order: the
+    // lines from the rule under the column headings to the next empty line.
+    static std::vector<std::string> ListedNames(const std::string& text) {
+        std::vector<std::string> names;
+        const std::string rule = L(Rule), lineEnd = L();
+        size_t start = text.rfind(rule);
+        if (start == std::string::npos)
+            return names;
+        start += rule.size();
+        size_t end = text.find(lineEnd, start);
+        while (end != std::string::npos && end != start) {
+            std::string line = text.substr(start, end - start);
+            names.push_back(line.substr(0, line.find(' ')));
+            start = end + lineEnd.size();
+            end = text.find(lineEnd, start);
+        }
+        return names;
+    }
     int32_t m_items = 0;
 };
 
 // The classes by type, file classes first (the fixture's window class
-// Orders after ITEMS), then the space figures aligned on their "=".
+// Orders after ITEMS), each with its description when it has one, then the
+// space figures aligned on their "=".
 TEST_F(FileListingTest, TheLibraryListing) {
     int32_t menu = Create(m_library, "Main", ClassTypeMenu);
+    m_library->SetDescription(menu, String255("The main menu"));
     ASSERT_TRUE(PrintLibraryListing(OutputToFile, m_library));
     int64_t total = 0, used = 0;
     int32_t freeBlocks = 0;
@@ -39,11 +60,31 @@
         Margin + L(Rule) + TitleLine("Library TEST.LBS   " + Stamp(), 1) + L() +
         L("Name              Type          File  Item  Description") + L(Rule) +
         L("ITEMS             FILE            1     1   The stock") +
-        L("Main              MENU              " + std::string(5 - menuItem.size(), ' ') + menuItem) +
+        L("Main              MENU              " + std::string(5 - menuItem.size(), ' ') + menuItem +
+          "   The main menu") +
         L("Orders            WINDOW            " + std::string(5 - orders.size(), ' ') + orders) + L() +
         L("Space") + L() + L() + figure("Total blocks   = ", total) + figure("Used blocks    = ", used) +
         figure("Free blocks    = ", freeBlocks) + Margin;
     EXPECT_EQ(Output(), expected);
+}
+
+// File classes, menus, windows, reports, searches: the names run against
+// that order, so that a listing by name, by type number or by item number
+// does not pass.
+TEST_F(FileListingTest, TheLibraryListingGoesByTypeNotByName) {
+    Create(m_library, "Alpha", ClassTypeSearch);
+    Create(m_library, "Beta", ClassTypeReport);
+    Create(m_library, "Zoom", ClassTypeMenu);
+    ASSERT_TRUE(PrintLibraryListing(OutputToFile, m_library));
+    const std::vector<std::string> expected{"ITEMS", "Zoom", "Orders", "Beta", "Alpha"};
+    EXPECT_EQ(ListedNames(Output()), expected);
+}
+
+// Without a menu the window's line follows the file class's directly.
+TEST_F(FileListingTest, ATypeWithoutClassesLeavesNoGap) {
+    ASSERT_TRUE(PrintLibraryListing(OutputToFile, m_library));
+    const std::vector<std::string> expected{"ITEMS", "Orders"};
+    EXPECT_EQ(ListedNames(Output()), expected);
 }
 
 // One line a slot in name order, each figure right-aligned under its
